The list of messages to contacts can be opened on one of the home views (pending, sent today, failures of the last seven days and so on), but its filters neither show which view is in force nor let the user leave it or pick another. Show the current view among the filters and let the user change it or go back to no view. A view chosen there should start like one opened from the home figures, with state on "Tout" and the period unticked. Going back to no view ticks the period again. Search and group stay as they are.

The contact list has a public member, Suivi, which narrows the rows to one of the home views. Initialiser looks at it once to untick the period, and BuildQuery copies it into the filter on every load. None of the filters set up in the constructor stands for it. The user sees a group, a state and a period, while one more condition is applied that these controls do not show.

The consequence is more than cosmetic. Suppose the form opens with Suivi at TSuivi::EnAttente. The user picks a group whose id is 4, and BuildQuery produces IdGroupe 4 together with Suivi EnAttente. Putting the group back to all gives IdGroupe -1, still with EnAttente. No choice in these filters brings the value to TSuivi::Aucun, so the way out is to close the list and open it again. The base form also has a button that deletes all the listed SMS, so the user should be able to tell what the list is narrowed to.

A label with a button to leave the view would address half of this. The views are a fixed enum, and SuiviLibelle already gives a French text for each, so a combo costs little more and also lets the user move from one view to another. It behaves like the group and the state, which people on this screen already know. I therefore prefer the combo, with "Tout" as its first item for TSuivi::Aucun, because SuiviLibelle returns an empty text for no view.

The layout has a natural place for it. The group combo spans columns 1 to 3 of row 2, and the comment there says this is the room two filters with a label would take. I give the group column 1 only, and put the new label in column 2 and its combo in column 3. The group combo becomes narrower, but I do not have to assume that another row of the inherited grid is free.

Suivi has to remain the source of truth. It is public, and whoever opens the list sets it before calling Initialiser, so BuildQuery must go on reading the member. The combo writes to the member when the user chooses, and Initialiser selects the item that matches the member. A caller that sets Suivi and then loads still gets the query it gets today. The header stays as it is, so the combo is not a member of the class; Initialiser finds it by its object name, and the constructor's handler captures the pointer.

Each item carries its view as an integer in the item data, and both the selection and the reading go through that data. Relying on the position would tie the order of the items to the order of the enum for no benefit. If the combo ever has no current item, its data is invalid, toInt gives 0, and that is TSuivi::Aucun, the first enumerator. The views do not depend on the year or on the database, so one fill in the constructor is enough, before the signal is connected.

The other filters need thought when a view is chosen by hand. A view is itself a condition on state and dates, so a state or a period left over from earlier can contradict it. Take state "R", the period ticked from Monday, and a user who picks TSuivi::EchecsSeptJours. If only Suivi changed, the filter would hold Statut "R", Periode true and the seven-day failures, which is probably an empty or truncated list. With the handler resetting the state to its first item and unticking the period, the filter holds an empty Statut, Periode false and EchecsSeptJours. Search and group do not conflict with a view, so they are kept.

Going back to "Tout" is the mirror case. If the period stayed unticked, leaving a view would load the whole year's messages. The header says the box starts unticked for a view, which implies that it is ticked otherwise, so I tick it again when Suivi becomes Aucun. The dates in the two pickers are not touched. A state chosen on top of the view also stays, since the user picked it deliberately.

These changes have to cause one reload, not three. The state and period controls are connected to the inherited FilterChanged, which does nothing while m_filling is true. The handler raises that flag around its two changes, lowers it, and then calls FilterChanged once. The handler itself returns at once when m_filling is true, so the selection made in Initialiser neither writes Suivi back nor changes the period, and the single LoadList at the end remains the only load there.

One thing has to be checked outside this code. The constructor sets a fixed window title, but the function that opens the list may put the view's name in the caption. If it does, that caption would go stale once the user changes the view, and it would need its own follow-up.

A test should pin down a few points. Opening with Suivi at EnAttente must select that item and leave the period unticked. Choosing "Tout" from there must set Suivi to Aucun and tick the period. Choosing EchecsSeptJours with a state selected must bring the state back to its first item, untick the period and keep the search text and the group. Opening without a view must show "Tout".

@@ -1,9 +1,10 @@
 /*
- * Lists the SMS sent to contacts, with the contact group as its own filter beside those inherited
- * from TFormListeSMS. Initialiser fills the combos, sets the period and empties the search, then
- * loads the list once. BuildQuery gathers the filters, the sort and the view into the structure
- * that BuildListeMessagePersonnelQuery takes. Unlike the student list there is no cascade, so a
- * group change goes straight to the inherited FilterChanged.
+ * Lists the SMS sent to contacts, with the contact group and the home view as its own filters
+ * beside those inherited from TFormListeSMS. Initialiser fills the combos, sets the period and
+ * empties the search, then loads the list once. BuildQuery gathers the filters, the sort and the
+ * view into the structure that BuildListeMessagePersonnelQuery takes. Unlike the student list
+ * there is no cascade, so a group change goes straight to the inherited FilterChanged. A view
+ * change first sets the state and the period, which a view already decides.
  */
 #include "admin/UnitListeMessagePersonnel.h"
 
@@ -20,6 +21,27 @@
 #include <QScopeGuard>
 
 namespace parlo {
+
+namespace {
+
+// The views offered after "Tout", which stands for no view.
+constexpr TSuivi SuivisProposes[] = {TSuivi::EnAttente, TSuivi::EnvoyesAujourdhui, TSuivi::RemisAujourdhui,
+                                     TSuivi::EchecsSeptJours, TSuivi::Incertains};
+
+// Each item carries its view as an integer, so that nothing depends on the items' order.
+void FillComboBoxSuivi(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("Tout"), static_cast<int>(TSuivi::Aucun));
+    for (const TSuivi suivi : SuivisProposes)
+        combo->addItem(SuiviLibelle(suivi), static_cast<int>(suivi));
+}
+
+void SelectSuivi(QComboBox* combo, TSuivi suivi)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(suivi)));
+}
+
+} // namespace
 
 TFormListeMessagePersonnel::TFormListeMessagePersonnel(const QString& annee, std::function<void()> nouveau,
                                                        QWidget* parent)
@@ -40,14 +62,36 @@
     ComboBoxGroupe = new QComboBox(this);
     ComboBoxGroupe->setObjectName(QStringLiteral("ComboBoxGroupe"));
     FiltersLayout()->addWidget(label, 2, 0);
-    // Spans columns 1 to 3, the room that two filters with a label would take.
-    FiltersLayout()->addWidget(ComboBoxGroupe, 2, 1, 1, 3);
+    FiltersLayout()->addWidget(ComboBoxGroupe, 2, 1);
+
+    auto* labelSuivi = new QLabel(QStringLiteral("Suivi :"), this);
+    labelSuivi->setObjectName(QStringLiteral("LabelSuivi"));
+    auto* comboSuivi = new QComboBox(this);
+    comboSuivi->setObjectName(QStringLiteral("ComboBoxSuivi"));
+    // The views are fixed: filled here once, Initialiser only selects the current one.
+    FillComboBoxSuivi(comboSuivi);
+    FiltersLayout()->addWidget(labelSuivi, 2, 2);
+    FiltersLayout()->addWidget(comboSuivi, 2, 3);
 
     m_filling = true;
     SetCritereIndex(TListeMessagePersonnelFiltre::NomContact);
     m_filling = false;
 
     connect(ComboBoxGroupe, &QComboBox::currentIndexChanged, this, &TFormListeMessagePersonnel::FilterChanged);
+    connect(comboSuivi, &QComboBox::currentIndexChanged, this, [this, comboSuivi] {
+        if (m_filling)
+            return;
+        Suivi = static_cast<TSuivi>(comboSuivi->currentData().toInt());
+        // A view is a condition on the state and the dates: it starts with every state and no
+        // period, as when the list is opened on it. Without a view the period applies again.
+        // m_filling holds back the reloads of these two changes, for a single one at the end.
+        m_filling = true;
+        if (Suivi != TSuivi::Aucun)
+            ComboBoxStatut->setCurrentIndex(0);
+        GroupBoxPeriode->setChecked(Suivi == TSuivi::Aucun);
+        m_filling = false;
+        FilterChanged();
+    });
 }
 
 void TFormListeMessagePersonnel::Initialiser()
@@ -60,6 +104,8 @@
         const auto filled = qScopeGuard([this] { m_filling = false; });
         TSmsStatus::LoadAllIntoComboBox(ComboBoxStatut, true);
         TCCGroup::LoadComboboxCGroup(ComboBoxGroupe, Annee, true);
+        // Shows the view set by whoever opens the list.
+        SelectSuivi(findChild<QComboBox*>(QStringLiteral("ComboBoxSuivi")), Suivi);
         InitPeriode();
         // Follows InitPeriode so that a view ends up with the period unticked.
         if (Suivi != TSuivi::Aucun)
@@ -70,7 +116,8 @@
 }
 
 // No index test is needed for the state or the group: an entry that yields no object leaves the
-// field at its default. Debut and Fin are filled in even when Periode is false.
+// field at its default. Debut and Fin are filled in even when Periode is false. The view comes
+// from Suivi and not from its combo, since the member can also be set from outside.
 TSmsListQuery TFormListeMessagePersonnel::BuildQuery() const
 {
     TListeMessagePersonnelFiltre f;
